The gap to the ghost is timed from the nearest recorded pose, so it jumps as the player passes between poses, and the text can flicker although the player keeps a steady distance. Measure the gap to the nearest point of the ghost's path, including between poses.

The gap is `seconds()` minus `run_->poseSeconds(match_)`, and `match_` is the index of a single recorded pose. The result can therefore only refer to the instants at which poses were kept. A recording keeps a pose every 5 physics steps by default, which is 0.1 s at the 0.02 s step. As the player flies from one pose to the next, the gap creeps up with the clock and then drops back when the match moves on. The text shows tenths of a second, so this error is large enough to change what it shows.

Take a player who flies the ghost's straight path exactly 1.03 s behind, with poses at 9.0 s and 9.1 s. At 10.07 s the player is where the ghost was at 9.04 s. The nearest pose is the one of 9.0 s, so the gap is 1.07 and the text reads "+1.1 s". At 10.09 s the player is at the ghost's 9.06 s, the match is the pose of 9.1 s, and the gap is 0.99, shown as "+1.0 s". If the ghost's speed is even between the two poses, projecting the player's position onto the path gives 9.04 and 9.06, so the gap is 1.03 both times and the text stays at "+1.0 s".

I keep `match_` as a pose index, because the next search probably starts from it, and only refine the time afterwards. The refinement looks at the segments on either side of the matched pose and takes a point on one of them only when it is closer than the pose itself. Rounding the text more coarsely would hide the flicker, but `gap()` would still return the uneven value. Keeping poses more often would make recordings larger and would not help flights already saved.

At the first or last pose only one segment exists, and a run with a single pose has none, so its result stays the time of that pose. Two equal poses, as from a parked plane, give a segment of zero length, which must not cause a division by zero. Clamping the fraction to 0-1 keeps the point on the segment. Callers of `gap()` get slightly different, finer values. A test should place the plane between two poses and expect the interpolated gap with a tolerance well below 0.05 s, and should also cover both ends of the path and repeated poses.

@@ -18,6 +18,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -122,8 +123,23 @@
         }
     }
     matched_ = true;
-    // A player at 13.4 s who is nearest to the pose of 12.0 s gets +1.4, which is behind.
-    gap_ = seconds() - run_->poseSeconds(match_);
+    // The nearest point of the path mostly lies between two poses, `span` seconds apart: look along
+    // the segments on both sides of the match, so that the gap does not jump from pose to pose.
+    double ghostSeconds = run_->poseSeconds(match_);
+    for (std::size_t i = match_ > 0 ? match_ - 1 : 0; i <= match_ && i + 1 < poses.size(); ++i) {
+        const glm::vec3 first = poses[i].position - here;
+        const glm::vec3 way = poses[i + 1].position - poses[i].position;
+        const float length2 = glm::dot(way, way);
+        const float t = length2 > 0.0f ? std::clamp(-glm::dot(first, way) / length2, 0.0f, 1.0f) : 0.0f;
+        const glm::vec3 d = first + way * t;
+        const float d2 = glm::dot(d, d);
+        if (d2 < nearest) {
+            nearest = d2;
+            ghostSeconds = run_->poseSeconds(i) + t * span;
+        }
+    }
+    // A player at 13.4 s who is nearest to where the ghost was at 12.0 s gets +1.4, which is behind.
+    gap_ = seconds() - ghostSeconds;
     if (Text* text = gapText.get()) {
         char line[32];
         std::snprintf(line, sizeof line, "%+.1f s", *gap_);
